A request whose body takes longer to send than the receive time-out fails with ERROR_INTERNET_TIMEOUT, even though bytes are leaving steadily. The clock starts once the connection stands, and sending does not move it, so a large upload over a slow line cannot succeed with the default of 30 seconds.

Sending any part of the request, head or body, should count as activity. The time-out should then expire only after a full period in which nothing was sent or received. A stalled upload or a silent server must still time out with the same error, and a time-out of 0 must still disable the check.

The receive time-out is enforced in the loop of RunTransfer. After each multi_perform, while the transfer is still running, the code computes idle as the time since lastActivity. If the transfer is not paused, the time-out is not 0 and idle exceeds receiveTimeoutMs, it sets failed and stores ERROR_INTERNET_TIMEOUT. The comment at the top of the loop says that this clock starts once the connection stands, and that the connect time-out covers the time before.

The gap lies in what moves lastActivity after that point. Arriving data probably refreshes it in OnHeader and OnBody, but the idle check never asks curl whether anything has gone out. While a request body is being sent, the server normally has nothing to say yet. An upload that works perfectly therefore looks exactly like a dead connection. HttpSendRequestW accepts a body whose length is a DWORD, and the default receive time-out is 30000 ms, so ordinary callers can reach this case without setting any option.

Take a body of 40 MB on a line that carries 1 MB per second, with receiveTimeoutMs at 30000. Under the present lines the clock starts at the connection, and no header or body byte arrives while the upload runs. At the first check after 30000 ms idle is greater than the limit, and the transfer fails with about 30 MB sent. With sending counted, lastActivity moves whenever curl has sent more, so idle stays small for the whole 40 seconds. If the server then answers 2 seconds after the last byte, idle reaches about 2000 and the request succeeds.

The simplest alternative is to disable the check until the response starts. That would lose the protection against a server that accepts the connection and never answers, which is the main thing a receive time-out is for. Stretching the limit according to the body size is no better, because it has to guess a line speed. Measuring real progress needs no guess and keeps the caller's number meaningful: it is the longest silence that is tolerated.

curl already keeps the counts I need, and easy_getinfo is part of the function table the code uses. CURLINFO_SIZE_UPLOAD_T gives the body bytes sent, and CURLINFO_REQUEST_SIZE gives the size of the requests issued. I include the second because a request without a body also has a sending phase. After a slow TLS handshake, for example, the wait for the answer should begin when the request head goes out, and not when the TCP connection came up. A small struct, SendProgress, remembers both counts and tells whether either differs from the previous call.

The comparison is for inequality and not for growth. When a redirect makes curl send the body again, the body count can start from zero, so a smaller value than before also means that something has happened. Testing for growth of the body count would ignore the pass in which it falls back. If easy_getinfo returns an error, the old count is kept, so a failed query never passes for progress and cannot keep a dead transfer alive.

Locking decides where the call goes. The comment at the head of the file says that RunTransfer must not hold the transfer's lock while calling into curl. I therefore ask for the progress before the lock is taken, keep the answer in a local bool, and update lastActivity under the lock just before the check. SendProgress itself is a local variable of RunTransfer and is used on that one thread only, so it needs no protection and Transfer needs no new member.

The order within the pass matters too. The counts are read straight after multi_perform, which is where curl moves the data, so bytes sent in this pass are credited before idle is measured. If a single pass takes long, the refresh still comes first, and the transfer is not failed for time in which it was sending. When running is 0 the loop is left before any of this, because no time-out can matter then.

I move the idle test into a function, IdleTooLong, so that the rule and its two exemptions are stated in one place while the loop handles the clock and the failure. The conditions stay equivalent: a paused transfer is not idle, a limit of 0 never expires, and otherwise idle must be strictly greater than the limit. The lines that record the failure remain in the loop, including the direct assignment that avoids locking the mutex a second time through Fail.

Silence still ends the transfer. If a server accepts the connection and never replies, and the request head leaves 5 ms after the connection stands, the present lines fail the transfer just after 30000 ms and the new ones just after 30005 ms. If an upload stalls after 10 seconds because the peer stops reading, both counts freeze, and the failure comes about 40 seconds after the connection instead of 30. The error code is ERROR_INTERNET_TIMEOUT in both cases. The later moment is what a caller can notice, and it follows directly from the new meaning.

One limit remains. curl counts bytes as sent when the system accepts them, so the last part of a body may still sit in the socket buffer when the final silence begins. That time counts against the server, which is acceptable, because the buffer is normally small compared with what a line carries within a sensible time-out. The declaration of RunTransfer describes the time-out only in terms of bytes from the server, so I state the full rule at the definition, and the wording at the declaration should follow later.

A test should use a local server that reads a large body slowly, so that the upload lasts several times the receive time-out, and expect success. The body must be well beyond the socket buffers, or it vanishes into them at once and the test proves nothing. A second server should read part of the body and then stop, and a third should read everything and never answer. Both must end in ERROR_INTERNET_TIMEOUT. Running the slow upload with a time-out of 0 confirms that the check stays disabled there.

@@ -3,7 +3,9 @@
  * shared Transfer. RunTransfer pumps curl, which calls OnHeader and OnBody on the same thread;
  * these take the transfer's lock, store what arrived and signal changed. It must therefore not
  * hold that lock while calling into curl. The body buffer is bounded: OnBody pauses the transfer
- * when it is full, and RunTransfer resumes it after enough has been read.
+ * when it is full, and RunTransfer resumes it after enough has been read. The receive time-out
+ * measures silence in both directions: bytes of the request that go out restart its clock just as
+ * bytes of the response do, so a long upload does not expire while it moves.
  */
 #include "curl_transfer.h"
 
@@ -17,6 +19,31 @@
 namespace {
 
 constexpr int kPollMs = 50;
+
+// Follows how much of the request curl has sent. Only the thread that runs the transfer uses it, so
+// it needs no lock; it calls into curl and must therefore be asked without the transfer's lock.
+struct SendProgress {
+    long headBytes = 0;       // request heads, those of followed redirects included
+    curl_off_t bodyBytes = 0; // request body
+
+    // Whether anything has gone out since the last call.
+    bool Advanced(CURL* easy)
+    {
+        long head = 0;
+        curl_off_t body = 0;
+        // A count that curl does not give is taken as unchanged, so it never passes for progress.
+        if (Curl()->easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &head) != CURLE_OK)
+            head = headBytes;
+        if (Curl()->easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &body) != CURLE_OK)
+            body = bodyBytes;
+        // Any difference counts, not only growth: the body count can start again from 0 when a
+        // redirect makes curl send the body a second time.
+        bool advanced = head != headBytes || body != bodyBytes;
+        headBytes = head;
+        bodyBytes = body;
+        return advanced;
+    }
+};
 
 DWORD MapCurlError(CURLcode code)
 {
@@ -46,6 +73,17 @@
     default:
         return ERROR_INTERNET_INTERNAL_ERROR;
     }
+}
+
+// Whether nothing was sent or received for longer than the receive time-out (lock held). A paused
+// transfer is exempt, since the silence is then the reader's doing; a time-out of 0 disables the
+// check.
+bool IdleTooLong(const Transfer& t, DWORD receiveTimeoutMs)
+{
+    if (t.paused || receiveTimeoutMs == 0)
+        return false;
+    auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t.lastActivity);
+    return idle.count() > static_cast<long long>(receiveTimeoutMs);
 }
 
 } // namespace
@@ -124,11 +162,14 @@
 }
 
 // The shared pointer is taken by value so that the Transfer outlives this call even if its other
-// owners let go.
+// owners let go. receiveTimeoutMs limits the time without any byte in either direction: while the
+// request is still going out, the server is not expected to answer yet. Once all of it is sent, the
+// server has the full time-out for its first byte.
 void RunTransfer(std::shared_ptr<Transfer> t, DWORD receiveTimeoutMs)
 {
     int running = 1;
     bool connected = false;
+    SendProgress sending;
     while (running) {
         if (!connected) {
             // The receive time-out starts once the connection stands; the
@@ -176,12 +217,14 @@
         }
         if (!running)
             break;
+        // Asked before locking, because it calls into curl.
+        bool sentMore = sending.Advanced(t->easy);
         {
             std::lock_guard<std::mutex> g(t->lock);
-            auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t->lastActivity);
-            // A paused transfer is exempt, since the silence is then the reader's doing; a
-            // time-out of 0 disables the check.
-            if (!t->paused && receiveTimeoutMs != 0 && idle.count() > static_cast<long long>(receiveTimeoutMs)) {
+            // Credited before the check, so that what the last multi_perform sent counts already.
+            if (sentMore)
+                t->lastActivity = Clock::now();
+            if (IdleTooLong(*t, receiveTimeoutMs)) {
                 // Set directly because Fail would lock the same non-recursive mutex again.
                 t->failed = true;
                 t->error = ERROR_INTERNET_TIMEOUT;
